NumberText::decimal() refuses a number such as 1.5 followed by nineteen zeros, because the padding counts towards its 19-digit limit. A number whose fraction is padded with trailing zeros should be accepted when, leading zeros aside, at most 19 digits precede the padding. Then padded values need no slower fallback.

In decimal(), every fraction digit from f to mantissa_end goes into frac, frac is added to count, and a count above 19 makes the function return false. Zeros that close the fraction are counted like any other digit, although they do not change the value. Serializers that print a fixed number of decimals can produce such text. canonical.cpp calls decimal() and also uses quick_double(), so a refusal probably sends the number to number_value(), which reads the text again. That costs time but should not give a wrong result.

I want to drop the closing zeros only when the number is too long with them. Trimming every time would be simpler, but it would change w and q for numbers that are accepted today, and it would add a backward scan to the common short case. Raising the limit is not an option, because a 20-digit value need not fit in the 64-bit w. The trimming itself is a small file-local helper placed before decimal(). The trimmed end then has to be used both for frac and for the digits::read() call, so that q is lowered by exactly the number of digits that went into w.

Take 1.5 followed by nineteen zeros. Today count starts at 1, frac is 20, and the total of 21 is refused. With the trimmed end, frac is 1 and count is 2, so w is 15 and q is -1. For 2.50 the total is 3 both before and after, so the zero stays, w is 250 and q is -2.

If the fraction is only zeros, the helper stops at f, frac is 0 and w keeps the integer digits. If more than 19 digits remain after trimming, the function still returns false. An exponent is still found from mantissa_end, which does not move. Tests should pin the padded case with and without an exponent, an all-zero long fraction, a long fraction that ends in a nonzero digit, and the unchanged w and q for 2.50. They should also check that quick_double() on the new pair gives the same double as number_value().

@@ -83,6 +83,16 @@
     }
     return true;
 }
+
+namespace {
+
+// The end of the digits [begin, end) once the zeros that close them are left out.
+const char* trim_zeros(const char* begin, const char* end) noexcept {
+    while (end != begin && end[-1] == '0') --end;
+    return end;
+}
+
+}  // namespace
 
 bool NumberText::decimal(std::uint64_t& w, std::int64_t& q, const char* limit) const noexcept {
     const char* p = int_begin;
@@ -100,10 +110,14 @@
             q -= z - f;
             f = z;
         }
-        const auto frac = static_cast<std::size_t>(mantissa_end - f);
+        // Zeros that close the fraction do not change the value: a number too long with them is
+        // taken without them; a shorter one keeps them in w.
+        const char* f_end = mantissa_end;
+        if (count + static_cast<std::size_t>(f_end - f) > 19) f_end = trim_zeros(f, f_end);
+        const auto frac = static_cast<std::size_t>(f_end - f);
         count += frac;
         if (count > 19) return false;
-        w = digits::read(f, mantissa_end, limit, w);
+        w = digits::read(f, f_end, limit, w);
         q -= static_cast<std::int64_t>(frac);
     }
     if (mantissa_end != end) {
